The tests for ParseWhole, ParseRounded, ParseTenthsUpTo, ParseTenths, ParseDelta and ParseMoney check a few hand-picked texts. A parser that is wrong for a single value between those texts, for example through a lost hundredth or a misjudged half, would still pass. I want these six tested over complete ranges that run past their limits: fractions with comma and with dot, and plain whole numbers for the tenths and money parsers. For money, texts that leave out trailing zeros should count too. These numbers get written, so one wrong value matters. The parsers and the existing checks stay as they are.

The tests for these parsers are tables of literals. A row such as `{u"14,6", 15}` for `ParseWhole` with limits 1 to 15 pins down one text, and the rows beside it pin down texts close to a limit. That documents the rules well, but it says nothing about the values between the rows.

The gap matters most where a decimal fraction becomes an integer. A parser that multiplied 0.29 by 100 in double and truncated the product would give 28, because the product lies just below 29. Many other amounts survive the same mistake, so a table of chosen amounts catches it only if someone happens to choose a bad one. I do not claim that `ParseMoney` works this way. The point is that a later rewrite could, and the tests should notice.

Longer tables are the obvious alternative, and I decide against them. The rules are regular enough to compute the expected result from an integer, so a loop can cover a complete range in a few lines. The existing rows stay, because they show the odd cases by name and are easier to read than a loop.

The main danger of computed expectations is that the test repeats the parser's own arithmetic and then agrees with its mistakes. I avoid that by going the other way: the loop starts from the integer result and builds the text from it. `WithDecimals` converts the integer to digits, pads it with zeros on the left and inserts the separator before the last digits. No floating point is involved, so 29 with two decimals is exactly "0,29", and 5 with two decimals is "0,05".

Negative values need some care, because "-0,4" has a sign that its whole part alone cannot carry. `WithDecimals` therefore formats the magnitude and puts the minus sign in front afterwards. The value -4 with one decimal becomes "-0,4", which a split into quotient and remainder would easily turn into "0,4".

For `ParseWhole` and `ParseRounded` I step through tenths, from one whole below the minimum to one whole above the maximum, for four pairs of limits. These include limits on both sides of zero and limits that start at zero. `RoundTenths` moves the value by 5 away from zero and then divides by 10. Integer division truncates, so 25 gives 3, -25 gives -3 and -4 gives 0.

The two parsers differ in when they apply the limits, and the sweeps have to keep that difference. `ParseWhole` judges the number as typed, so its test compares the tenths with ten times the limits before it rounds. `ParseRounded` judges the rounded number, so its test rounds first and passes the result to `Within`. Using the same pairs of limits for both makes the contrast explicit.

Take "0,5" with limits 1 to 30. The loop value is 5 tenths. For `ParseWhole` the range starts at 10 tenths, so the expected result is a refusal. For `ParseRounded` the value rounds to 1, which is within the limits, so 1 is expected. At the other end, "30,5" is refused by both: 305 is above 300 for the first, and 31 is above 30 for the second.

`ParseTenthsUpTo`, `ParseTenths` and `ParseDelta` all return tenths, so one helper, `ExpectEveryTenth`, serves them. It tries both separators for each value and adds the plain whole number whenever the tenth is 0. For the first two it runs to 999, which is "99,9". `ParseTenthsUpTo` reads at most four characters, so a longer text would test the cut-off and not the value. For `ParseDelta` it stops at 99, because that parser takes only one digit in front of the separator.

`ParseTenthsUpTo` does not look at its minimum, while the helper expects a refusal below `min`. I call it with a minimum of 0, where the two views agree, and say so in the comment above the test. `ParseTenths` does check its minimum, so its range of 20 to 250 makes the sweep cross both limits. The same holds for `ParseDelta` with 10 to 50.

`ParseMoney` gets its own small check, `ExpectAmount`. Its parameters are the text, the maximum and the number of decimals, so it would fit `EntryParser` by type but not by meaning. A failure message that called those two integers a minimum and a maximum would mislead whoever reads it.

The money sweeps use a maximum of 9999 and run to 12000, so they cross the limit and still keep every whole part below six characters. For "0,29" with two decimals, nothing is checked today. With the sweep, the loop value 29 produces both "0,29" and "0.29", and each must give 29. At 10000 the text is "100,00", and the result must be empty.

Two more forms of an amount deserve a sweep. Trailing zeros of the fraction may be left out, so "12,50", "12,5" and, for a whole amount, "12," style texts must keep their value. The loop chops zeros until the text no longer ends in one, and the separator makes it terminate at the latest. Plain whole amounts are scaled by the decimals, including the case of no decimals. The largest product is 12000 times 1000, which fits easily in an int.

The cost is somewhat over a hundred thousand calls to pure functions on short strings, which should be cheap, although the running time still has to be checked. I use `EXPECT_EQ` throughout, so a failure names the exact text and the loop continues. A thoroughly broken parser would print a long list, but a fault that hits only some values shows its pattern, and that is more useful than stopping at the first one.

@@ -22,6 +22,51 @@
   for (const Entry& entry : entries) {
     EXPECT_EQ(parse(entry.text, min, max), entry.result)
         << '"' << QStringView(entry.text).toUtf8().toStdString() << "\" in " << min << " to " << max;
+  }
+}
+
+// As Expect, for one text that a sweep has put together.
+void ExpectText(EntryParser parse, const QString& text, int min, int max, std::optional<int> result) {
+  EXPECT_EQ(parse(text, min, max), result) << '"' << text.toStdString() << "\" in " << min << " to " << max;
+}
+
+// `value` with its last `decimals` digits behind the separator: 125 with 1 is "12,5", 5 with 2 is
+// "0,05" and -4 with 1 is "-0,4".
+QString WithDecimals(int value, int decimals, QChar separator) {
+  QString text = QString::number(value < 0 ? -value : value).rightJustified(decimals + 1, '0');
+  text.insert(text.size() - decimals, separator);
+  if (value < 0) text.prepend('-');
+  return text;
+}
+
+// The value itself from `min` to `max`, both inclusive, and refused elsewhere.
+std::optional<int> Within(int value, int min, int max) {
+  if (value < min || value > max) return kBad;
+  return value;
+}
+
+// Tenths rounded to a whole number, halves away from nought: 25 → 3, -25 → -3 and -4 → 0.
+int RoundTenths(int tenths) {
+  return (tenths < 0 ? tenths - 5 : tenths + 5) / 10;
+}
+
+struct Limits {
+  int min;
+  int max;
+};
+
+// The limits that the sweeps of the rounding parsers run across.
+constexpr Limits kLimits[] = {{-9, 9}, {0, 99}, {1, 30}, {70, 110}};
+
+// Every number of tenths from 0 to `last`, with either separator and, where the tenth is 0, as a
+// plain whole number too. Those from `min` to `max` are taken and the others refused.
+void ExpectEveryTenth(EntryParser parse, int min, int max, int last) {
+  for (int tenths = 0; tenths <= last; ++tenths) {
+    const std::optional<int> result = Within(tenths, min, max);
+    for (const char16_t separator : {u',', u'.'}) {
+      ExpectText(parse, WithDecimals(tenths, 1, separator), min, max, result);
+    }
+    if (tenths % 10 == 0) ExpectText(parse, QString::number(tenths / 10), min, max, result);
   }
 }
 
@@ -76,6 +121,22 @@
   Expect(ParseWhole, 1, 15, {{u"0.6", kBad}, {u".6", kBad}, {u"15.4", kBad}, {u"14,6", 15}});
 }
 
+// Every tenth from one whole below the minimum to one whole above the maximum. The tenths are
+// compared with the limits first and rounded afterwards.
+TEST(ParseWhole, RoundsEveryTenthBetweenItsLimits) {
+  for (const Limits& limits : kLimits) {
+    const int first = limits.min * 10;
+    const int last = limits.max * 10;
+    for (int tenths = first - 10; tenths <= last + 10; ++tenths) {
+      std::optional<int> result;
+      if (tenths >= first && tenths <= last) result = RoundTenths(tenths);
+      for (const char16_t separator : {u',', u'.'}) {
+        ExpectText(ParseWhole, WithDecimals(tenths, 1, separator), limits.min, limits.max, result);
+      }
+    }
+  }
+}
+
 // Unlike ParseWhole, the limits apply after rounding: 0.5 → 1 is allowed in 1 to 30, 30.5 → 31 is
 // not, and -0.4 → 0 is allowed in 0 to 99.
 TEST(ParseRounded, JudgesTheNumberAfterItIsRounded) {
@@ -83,6 +144,18 @@
       ParseRounded, 1, 30,
       {{u"0.4", kBad}, {u"0.5", 1}, {u"2,5", 3}, {u"2.5", 3}, {u"30.4", 30}, {u"30,5", kBad}, {u"31", kBad}});
   Expect(ParseRounded, 0, 99, {{u"-0.4", 0}, {u"-0.5", kBad}, {u"-1", kBad}, {u"99.4", 99}, {u"99.5", kBad}});
+}
+
+// The same tenths as for ParseWhole, but rounded first and compared with the limits afterwards.
+TEST(ParseRounded, TakesEveryTenthThatRoundsIntoItsLimits) {
+  for (const Limits& limits : kLimits) {
+    for (int tenths = limits.min * 10 - 10; tenths <= limits.max * 10 + 10; ++tenths) {
+      const std::optional<int> result = Within(RoundTenths(tenths), limits.min, limits.max);
+      for (const char16_t separator : {u',', u'.'}) {
+        ExpectText(ParseRounded, WithDecimals(tenths, 1, separator), limits.min, limits.max, result);
+      }
+    }
+  }
 }
 
 TEST(ParseRounded, TakesOnlyWhatIsNumeric) {
@@ -125,6 +198,12 @@
 TEST(ParseTenthsUpTo, ReadsAPlainTextInWholes) {
   Expect(ParseTenthsUpTo, 0, 255, {{u"12", 120}, {u"25", 250}, {u"26", kBad}, {u"0", 0}, {u"0012", 120}});
   Expect(ParseTenthsUpTo, 0, 100, {{u"10", 100}, {u"11", kBad}});
+}
+
+// Up to "99,9", the longest text that fits in four characters. The minimum is 0 because this parser
+// does not look at it.
+TEST(ParseTenthsUpTo, ReadsEveryTenthUpToItsMaximum) {
+  ExpectEveryTenth(ParseTenthsUpTo, 0, 255, 999);
 }
 
 // At least one digit must follow the separator. Only the first is used, and whatever follows it is
@@ -186,6 +265,11 @@
           {u"x", kBad}});
 }
 
+// Up to "99,9", across the minimum as well as the maximum.
+TEST(ParseTenths, ReadsEveryTenthBetweenItsLimits) {
+  ExpectEveryTenth(ParseTenths, 20, 250, 999);
+}
+
 // One digit, optionally followed by a separator and one digit, taken in tenths: "3,5" → 35. "5,5"
 // → 55 is above 50, and "0,9" → 9 is below 10.
 TEST(ParseDelta, IsADigitOrADigitAndATenth) {
@@ -198,6 +282,11 @@
           {u"0,9", kBad},
           {u"5", 50},
           {u"6", kBad}});
+}
+
+// Up to "9,9", the largest number with one digit on either side of the separator.
+TEST(ParseDelta, ReadsEveryTenthBetweenItsLimits) {
+  ExpectEveryTenth(ParseDelta, 10, 50, 99);
 }
 
 // Two whole digits, two decimals, a separator without a digit on either side and any other
@@ -334,6 +423,50 @@
   EXPECT_EQ(ParseMoney(u"1", 65535, 0), 1);
 }
 
+// As ExpectMoney, for one text that a sweep has put together.
+void ExpectAmount(const QString& text, int max, int decimals, std::optional<int> result) {
+  EXPECT_EQ(ParseMoney(text, max, decimals), result)
+      << '"' << text.toStdString() << "\" with " << decimals << " decimals";
+}
+
+// Every amount in its smallest unit, from 0 to beyond the limit, with all of its decimals.
+TEST(ParseMoney, ReadsEveryAmountWithItsDecimals) {
+  for (const int decimals : {1, 2, 3}) {
+    for (int value = 0; value <= 12000; ++value) {
+      for (const char16_t separator : {u',', u'.'}) {
+        ExpectAmount(WithDecimals(value, decimals, separator), 9999, decimals, Within(value, 0, 9999));
+      }
+    }
+  }
+}
+
+// Noughts at the end of the fraction may be left out one by one, down to the bare separator: with 2
+// decimals "12,00", "12,0" and "12," are all 1200.
+TEST(ParseMoney, ReadsTheSameAmountWithoutItsLastNoughts) {
+  for (const int decimals : {1, 2, 3}) {
+    for (int value = 0; value <= 12000; value += 10) {
+      for (const char16_t separator : {u',', u'.'}) {
+        QString text = WithDecimals(value, decimals, separator);
+        while (text.endsWith('0')) {
+          text.chop(1);
+          ExpectAmount(text, 9999, decimals, Within(value, 0, 9999));
+        }
+      }
+    }
+  }
+}
+
+// Every whole amount without a separator, scaled by 1, 10, 100 and 1000 for 0 to 3 decimals.
+TEST(ParseMoney, ScalesEveryWholeAmountByItsDecimals) {
+  int scale = 1;
+  for (const int decimals : {0, 1, 2, 3}) {
+    for (int whole = 0; whole <= 12000; ++whole) {
+      ExpectAmount(QString::number(whole), 9999, decimals, Within(whole * scale, 0, 9999));
+    }
+    scale *= 10;
+  }
+}
+
 // 5000 zeros read as 0, while 5000 nines read "999999" × 1000, above 65535.
 TEST(ParseMoney, AVeryLongTextIsReadToItsSixthCharacterAsPrescribed) {
   EXPECT_EQ(ParseMoney(QString(5000, '0'), 65535, 3), 0);
